Some snapshot tests do far more work than their checks need. The LUN image test loads two 40 MiB files into memory whole just to compare them. The block-sharing test flushes every file system of the machine twice, although it measures one volume. The test with many files asks for the same share's path again for each of its 1000 files. Please make these tests cheaper, so that the suite stays quick to run on each file system and does not depend on what else the machine is writing. What they check must stay as strict as it is.

Three tests here spend their time on things that they do not check. `OfALunHoldsItsImageAndItsHoles` builds two strings with `ReadFile`, one for the snapshot and one for the LUN. `SharesItsBlocksWithTheTarget` calls `sync()` before and after it takes the snapshot. `HoldsManyFilesAndDeepFolders` evaluates `PathOf("share1")` inside the loop that writes its files. These tests are parameterised, so each cost is paid again for each file system that a test runs on.

The LUN is 40 MiB with 5 bytes written at 30 MiB, so the comparison holds 80 MiB of file content in memory, nearly all of it zeros. A mismatch is worse, because `EXPECT_EQ` on two strings tries to print both values, and that output helps nobody. I compare the files in blocks of 1 MiB instead, with one buffer per file that is reused for each block. The sizes are compared first, so a snapshot that is too short or too long still fails, as it does with whole strings.

Take a snapshot that has lost the 5 bytes. Today the comparison fails with two 40 MiB values as its explanation. With blocks, the first 30 comparisons pass, and the one at offset 31457280 fails and names that offset and its 1048576 bytes. For a correct snapshot both ways pass, but the new one needs 2 MiB of buffers instead of 80 MiB of strings. I could skip holes with `SEEK_DATA`, but then the comparison would rely on the file system's report of its holes, and data that is present in only one of the files would need extra care. Reading every byte is simpler and keeps the check independent of that.

`sync()` writes out every mounted file system, so the sharing test also waits for whatever else the machine has dirty. The check depends on the free space of one volume, which `FreeBytes` reads with `statvfs` on `VolumePath()`. `syncfs` on a descriptor of that same directory flushes just the file system that is measured. An `fsync` of the LUN's file would be narrower still, but it is about one file, while the free space also depends on metadata that the file system may not have settled yet. I therefore keep the flush at the level of the file system.

The order in that test matters and stays the same: flush, read the free space, take the snapshot, flush, read the free space again. The 32 MiB written beforehand must be allocated before the first reading, otherwise its delayed allocation could be counted against the snapshot and exceed the 4 MiB limit. Unlike `sync()`, `syncfs` returns a result, so I expect 0 from it. If the directory cannot be opened, the descriptor is -1, `syncfs` fails, and the test reports it instead of silently measuring an unflushed volume.

In the test with many files, `PathOf` is called once for the deep chain, 1000 times in the loop and once for the final comparison, which makes 1002 calls. It is a static function of the fixture that gets just the target's identifier, so it probably looks the path up in the host's records each time. Nothing in the test moves the share, so one call at the start is enough. The names `f0` to `f999` and the 100 nested folders stay as they are, because their number is the point of the test.

The block comparison and the flush become helpers of `SnapshotTest`, next to `FreeBytes`, since they concern the volume and the snapshots that these tests work with. The comparison uses `ASSERT_` macros, which return from the helper and not from the test, so the check of the allocated bytes after it still runs when the contents differ. A short read or a file that cannot be opened makes the stream not `good()`, so it fails and cannot pass as equal.

No new test case is needed, because the existing ones pin down what counts: equal contents, under 1 MiB allocated for the sparse LUN, under 4 MiB of space used by a shared snapshot, and equal trees for the large share. The limits and expected values stay the same. The standard headers for the streams, the buffers, `std::min` and `std::memcmp` have to be included.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "host_fixture.h"
 #include "tree.h"
@@ -38,6 +42,33 @@
 
 class SnapshotTest : public HostTest {
  protected:
+  // Expects two files to have the same bytes, with no more than a block of each in memory.
+  static void ExpectSameBytes(const std::string& left, const std::string& right) {
+    const std::uintmax_t size = fs::file_size(left);
+    ASSERT_EQ(size, fs::file_size(right));
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(1 << 20);
+    std::vector<char> rightBlock(leftBlock.size());
+    std::uintmax_t offset = 0;
+    while (offset < size) {
+      const auto count = std::min<std::uintmax_t>(leftBlock.size(), size - offset);
+      const auto length = static_cast<std::streamsize>(count);
+      ASSERT_TRUE(leftFile.read(leftBlock.data(), length).good()) << left;
+      ASSERT_TRUE(rightFile.read(rightBlock.data(), length).good()) << right;
+      ASSERT_EQ(std::memcmp(leftBlock.data(), rightBlock.data(), count), 0)
+          << left << " and " << right << " differ in the " << count << " bytes from " << offset;
+      offset += count;
+    }
+  }
+
+  // Writes out what the volume still has in memory; other file systems are not waited for.
+  void SyncVolume() const {
+    const int fd = open(VolumePath().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(syncfs(fd), 0);
+    close(fd);
+  }
+
   std::uint64_t FreeBytes() const {
     struct statvfs info;
     EXPECT_EQ(statvfs(VolumePath().c_str(), &info), 0);
@@ -107,7 +138,7 @@
   ASSERT_EQ(pwrite(fd, "bytes", 5, 30 << 20), 5);
   close(fd);
   const Snapshot snapshot = Take("lun1");
-  EXPECT_EQ(ReadFile(snapshot.path), ReadFile(PathOf("lun1")));
+  ExpectSameBytes(snapshot.path, PathOf("lun1"));
   EXPECT_LT(AllocatedBytes(snapshot.path), std::uint64_t{1 << 20});
 }
 
@@ -306,10 +337,10 @@
 TEST_P(SharingSnapshotTest, SharesItsBlocksWithTheTarget) {
   MakeLun("lun1", 32 << 20);
   WriteFile(PathOf("lun1"), std::string(32 << 20, 'x'));
-  sync();
+  SyncVolume();
   const std::uint64_t before = FreeBytes();
   const Snapshot snapshot = Take("lun1");
-  sync();
+  SyncVolume();
   // After 32 MiB was written and synced, taking the snapshot may use under 4 MiB of free space, so
   // the blocks are not copied.
   EXPECT_LT(before - FreeBytes(), std::uint64_t{4 << 20});
@@ -349,14 +380,15 @@
 
 TEST_P(SnapshotTest, HoldsManyFilesAndDeepFolders) {
   MakeShare("share1");
-  std::string deep = PathOf("share1");
+  const std::string path = PathOf("share1");
+  std::string deep = path;
   // A chain of 100 nested folders named d, then 1000 files in the share's top folder.
   for (int i = 0; i < 100; ++i) deep += "/d";
   fs::create_directories(deep);
   WriteFile(deep + "/bottom", "deep");
-  for (int i = 0; i < 1000; ++i) WriteFile(PathOf("share1") + "/f" + std::to_string(i), "x");
+  for (int i = 0; i < 1000; ++i) WriteFile(path + "/f" + std::to_string(i), "x");
   const Snapshot snapshot = Take("share1");
-  EXPECT_EQ(DescribeTree(snapshot.path), DescribeTree(PathOf("share1")));
+  EXPECT_EQ(DescribeTree(snapshot.path), DescribeTree(path));
   EXPECT_TRUE(TargetOperation(2, "share1").DeleteSnapshot(snapshot.snap_id));
 }
 
